Some typed characters become the wrong keys, mostly in key scripts. Control codes 0x1C to 0x1F get scan code 0, although the header promises the US layout's scan code for control characters. A line break stored as CR LF inside quoted text types Enter twice. A single non-ASCII character such as é works in quotes but is refused as a bare token. Keys and character errors in multi-line quoted text carry the line of the opening quote, so reports point at the wrong place. These characters should give the right keys and carry their own lines.

The four faults share one cause: the step from a character to a key is done slightly differently depending on where the character comes from. I want one rule for that step, and I want each resulting key step to carry the line on which its character stands.

The first fault is in key_word_for_char. Its Ctrl rule covers codes 1 to 26 only, and the printable rule starts at 0x20. Code 27 has a case of its own, but 0x1C to 0x1F match nothing and reach the final return, which gives the bare character with scan code 0. The comment on that return lists 0, 0x7F and the bytes from 0x80 as what is left, so these four codes look like an oversight rather than a decision. The header also says that control characters get the scan code of the US layout.

These four codes are Ctrl with the keys that type backslash, right bracket, caret and underscore. Take 0x1D, which is Ctrl+]. Today it gives 0x001D, a word that a program checking scan codes cannot match to any key. It should give 0x1B1D, because the right bracket key has scan code 0x1B.

I could add four more cases to the switch, but the arithmetic already says it. A control code is the character of its key less 0x40, which holds for the letters as well as for these four. So the rule can cover everything from 1 to 0x1F by looking up the character at c + 0x40. For code 3 that is the uppercase 'C' instead of the lowercase 'c', but both are on the same physical key, so the result is still 0x2E03. Backspace, Tab, line feed, carriage return and Esc are still answered earlier by the switch, and its comment should now speak of the Ctrl rule in general.

This also reaches live typing, because the terminal front end gets its key words through terminal_key_word, which probably hands control codes to the same function. That is a wanted effect: Ctrl+] pressed by a person and the same code in a script should be the same key. I leave 0 and 0x7F alone, since the comment names them deliberately.

The second fault is in quoted text. A newline inside the quotes is typed as Enter, and so is a carriage return, because cases 10 and 13 both give 0x1C0D. A script saved with CR LF line ends therefore types two Enters for each line break inside the quotes. With the quoted text a, CR LF, b, the present lines produce 0x1E61, 0x1C0D, 0x1C0D and 0x3062. The second Enter can easily confirm a dialog that the author never meant to answer.

The natural place to repair this is the loop that collects the literal, where each byte is looked at once. When a carriage return is directly followed by a line feed, I skip the carriage return and let the line feed through on the next turn. The example then gives 0x1E61, 0x1C0D and 0x3062. A carriage return on its own still types Enter, because there it is the only sign of the key. Merging the two codes later, in key_word_for_char, would be wrong, since that function sees one byte and has no idea of neighbours.

The third fault is the bare token. The comment there says that a one-character token is typed as that character, but the test is tok.size() == 1, which counts bytes. The character é is C3 A9 in UTF-8, two bytes, so it falls through to the lookup of key names, and the script is refused. In quotes the same two bytes decode to U+00E9, become byte 0x82 in code page 437 and are typed as 0x0082. With the new branch the bare form gives 0x0082 as well.

To get there, the UTF-8 decoding has to be usable from both places. At present it is written inline in the quoted branch and works on raw pointers. I move it into a small helper, take_utf8, that takes one character off the front of a string_view, and I put the choice of key for a decoded character into a second helper, script_key_word. Copying the decoder into the token branch would be shorter at first, but then the two paths could drift apart again, and that drift is what this work is meant to remove.

In the token branch I keep the one-byte case first and unchanged. A single byte from 0x80 up is not UTF-8, yet today it is typed as that code page 437 byte, and a script relying on it should go on working. The new case applies only when the decoder consumes the complete token, so a name such as Enter or a hexadecimal word, whose first character leaves bytes over, still goes where it goes now. A character that code page 437 lacks, such as the euro sign, leaves w empty, so it is still treated as an unknown key, probably with the same message as before.

The fourth fault concerns lines. The collecting loop advances line for each newline, but every key of the literal is recorded at start_line, and so are the two errors found while decoding. If quoted text opens on line 4 and has a euro sign on its third line, the error says line 4 although the character is on line 6. I count lines again while decoding, starting from start_line and moving on after each newline, so that the error says line 6. The Enter for a newline keeps the line that it ends. A literal on one line reports exactly as before.

I considered decoding directly in the collecting loop, which would save the second count. However, the literal is now collected completely before any character is judged, so an unclosed quote is reported before bad text inside it. Decoding on the fly would reverse that order for a script with both mistakes. The separate pass keeps the order, and the unclosed quote stays at the line where it opened, which is where the author has to look. The decoder also stays as lenient as it is now about overlong sequences; making it stricter is a different question.

Tests should pin the words for 0x1C to 0x1F, which are 0x2B1C, 0x1B1D, 0x071E and 0x0C1F, next to a few letters such as 0x2E03. They should check that CR LF in quotes gives one Enter and a lone carriage return still gives one, and that é gives 0x0082 both bare and quoted. For lines, a literal spanning three lines should have its steps on three successive lines, an unsupported character on its last line should be reported there, and an unknown key after the closing quote should still be reported at its own line.

@@ -86,7 +86,7 @@
 uint16_t key_word_for_char(uint8_t c) {
     switch (c) {
         // Backspace, Tab, line feed, carriage return and Esc have keys of their own, so they are
-        // caught before the Ctrl+letter rule.
+        // caught before the Ctrl rule below.
         case 8: return 0x0E08;
         case 9: return 0x0F09;
         case 10:
@@ -94,8 +94,10 @@
         case 27: return 0x011B;
         default: break;
     }
-    // Ctrl+C, code 3, takes the scan code of 'c', 0x2E, giving 0x2E03.
-    if (c >= 1 && c <= 26) return uint16_t(scan_of_ascii(uint8_t('a' + c - 1)) << 8 | c);  // Ctrl+letter
+    // Ctrl with a key gives that key's character less 0x40: Ctrl+C, code 3, takes the scan code of
+    // 'C', 0x2E, giving 0x2E03. Codes 0x1C..0x1F are Ctrl with the keys of '\', ']', '^' and '_',
+    // so Ctrl+], code 0x1D, takes 0x1B, giving 0x1B1D.
+    if (c >= 1 && c < 0x20) return uint16_t(scan_of_ascii(uint8_t(c + 0x40)) << 8 | c);
     if (c >= 0x20 && c < 0x7F) return uint16_t(scan_of_ascii(c) << 8 | c);
     // Anything left (0, 0x7F, bytes from 0x80) gets scan code 0 and only its character byte.
     return c;
@@ -146,6 +148,37 @@
 
 namespace {
 
+// Takes one UTF-8 character off the front of t. Returns nullopt and leaves t alone when the bytes
+// there are not UTF-8.
+std::optional<char32_t> take_utf8(std::string_view& t) {
+    if (t.empty()) return std::nullopt;
+    char32_t u = uint8_t(t[0]);
+    // The leading byte gives the count of continuation bytes: 0xxxxxxx none, 110xxxxx one, 1110xxxx
+    // two, 11110xxx three; a stray continuation byte fails.
+    int extra = u < 0x80 ? 0 : (u & 0xE0) == 0xC0 ? 1 : (u & 0xF0) == 0xE0 ? 2 : (u & 0xF8) == 0xF0 ? 3 : -1;
+    if (extra < 0 || t.size() <= size_t(extra)) return std::nullopt;
+    // 0x3F >> extra keeps the payload bits of the leading byte; "é" as C3 A9 gives
+    // 0x03 << 6 | 0x29 = 0xE9.
+    if (extra) u &= 0x3F >> extra;
+    for (int k = 1; k <= extra; ++k) {
+        uint8_t b = uint8_t(t[size_t(k)]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        u = u << 6 | (b & 0x3F);
+    }
+    t.remove_prefix(size_t(extra) + 1);
+    return u;
+}
+
+// The key word that types a character of a script, if code page 437 has the character.
+std::optional<uint16_t> script_key_word(char32_t u) {
+    auto b = unicode_to_cp437(u);
+    // Control characters such as a newline inside quotes are typed as themselves, so a newline
+    // becomes Enter.
+    if (!b && u < 0x20) b = uint8_t(u);
+    if (!b) return std::nullopt;
+    return key_word_for_char(*b);
+}
+
 // Reads digits, an optional fraction and a unit with no space between: "1.5s" gives 1 s plus 5 * 1
 // s / 10, and "500" with no unit is rejected.
 std::optional<sim::Nanos> parse_duration(std::string_view t) {
@@ -178,8 +211,9 @@
 
 }  // namespace
 
-// Tokens are separated by whitespace; "#" starts a comment running to the end of its line. On
-// failure the result is empty and error holds the line and reason.
+// The text is UTF-8. Tokens are separated by whitespace; "#" starts a comment running to the end of
+// its line. Each step keeps the line its key or "wait" stands on. On failure the result is empty
+// and error holds the line and reason.
 std::optional<std::vector<ScriptStep>> parse_key_script(std::string_view text, KeyScriptError& error) {
     std::vector<ScriptStep> steps;
     int line = 1;
@@ -219,6 +253,9 @@
                 if (i >= text.size()) return fail(start_line, "the quoted text is not closed");
                 char d = text[i++];
                 if (d == '"') break;
+                // A line end of CR LF is one Enter, as a line feed alone is, so its carriage return
+                // is dropped.
+                if (d == '\r' && i < text.size() && text[i] == '\n') continue;
                 // Only a quote or a backslash can follow a backslash as an escape; any other
                 // backslash is kept as typed.
                 if (d == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) d = text[i++];
@@ -227,28 +264,17 @@
                 if (d == '\n') ++line;
                 lit.push_back(d);
             }
-            // Quoted text is UTF-8; each character is typed as its code page 437 key.
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(lit.data());
-            const uint8_t* end = p + lit.size();
-            while (p < end) {
-                char32_t u = *p++;
-                // The leading byte gives the count of continuation bytes: 0xxxxxxx none, 110xxxxx
-                // one, 1110xxxx two, 11110xxx three; a stray continuation byte fails.
-                int extra = u < 0x80 ? 0 : (u & 0xE0) == 0xC0 ? 1 : (u & 0xF0) == 0xE0 ? 2 : (u & 0xF8) == 0xF0 ? 3 : -1;
-                if (extra < 0) return fail(start_line, "the quoted text is not UTF-8");
-                // 0x3F >> extra keeps the payload bits of the leading byte; "é" as C3 A9 gives
-                // 0x03 << 6 | 0x29 = 0xE9.
-                if (extra) u &= 0x3F >> extra;
-                for (int k = 0; k < extra; ++k) {
-                    if (p >= end || (*p & 0xC0) != 0x80) return fail(start_line, "the quoted text is not UTF-8");
-                    u = u << 6 | (*p++ & 0x3F);
-                }
-                auto b = unicode_to_cp437(u);
-                // Control characters such as a newline inside the quotes are typed as themselves,
-                // so a newline becomes Enter.
-                if (!b && u < 0x20) b = uint8_t(u);
-                if (!b) return fail(start_line, "a character in the quoted text has no code page 437 key");
-                key(key_word_for_char(*b), start_line);
+            // Each character is typed as its code page 437 key and keeps the line it stands on; a
+            // newline keeps the line it ends.
+            int at = start_line;
+            std::string_view rest = lit;
+            while (!rest.empty()) {
+                auto u = take_utf8(rest);
+                if (!u) return fail(at, "the quoted text is not UTF-8");
+                auto w = script_key_word(*u);
+                if (!w) return fail(at, "a character in the quoted text has no code page 437 key");
+                key(*w, at);
+                if (*u == U'\n') ++at;
             }
             continue;
         }
@@ -286,9 +312,14 @@
         }
         std::optional<uint16_t> w;
         // A one-character token is typed as that character, so "*" or "#" inside a longer run is
-        // still usable.
+        // still usable. Outside ASCII one character is several bytes, so "é" is such a token when
+        // the decoder uses up all of it.
+        std::string_view rest = tok;
+        auto u = take_utf8(rest);
         if (tok.size() == 1) {
             w = key_word_for_char(uint8_t(tok[0]));
+        } else if (u && rest.empty()) {
+            w = script_key_word(*u);
         } else if (tok.size() == 6 && tok[0] == '0' && (tok[1] == 'x' || tok[1] == 'X')) {
             unsigned v = 0;
             auto [end, ec] = std::from_chars(tok.data() + 2, tok.data() + tok.size(), v, 16);
